In the monthly report, tanks whose KARNR is not a number are listed character by character, so "A10" comes before "A2", while numeric tanks already follow their value. List the text tanks with the digits in their names read as numbers, so that a farm's tanks appear in the order people count them. Tanks with different texts, such as "A2" and "A02", must remain separate rows.

TankKey orders the report's tanks through its operator<. Numeric keys come before text keys and compare by their double value, while two text keys compare with plain QString operator<. That comparison looks at one character at a time, so it decides "A10" against "A2" at the second character, where '1' is below '2'. A farm that names its tanks A1 to A12 gets A1, A10, A11, A12, A2 and so on, although tanks named 1 to 12 come out in counting order. The report goes to the authority, and a reader comparing it with the farm's own list has to search for rows.

The fix belongs in the text branch of operator<, because the comment on TankKey says this is how the report both groups and orders rows. Sorting report.tanks after it is built would be the alternative, but it would split the ordering rule over two places and would have to tell numeric tanks from text tanks again. I also don't want to convert the digit runs with an integer parse, since a long run could overflow. It is enough to drop the leading zeros, compare the lengths of what remains, and compare the digits only when the lengths are equal.

Because the same operator also decides grouping, two different texts must never compare as equivalent. "A2" and "A02" hold the same number, so if the comparison stopped there, their rows would probably be summed into one tank. When the walk through both texts finds no difference, the plain text comparison therefore decides, which puts "A02" before "A2" and keeps them apart. The order must also be consistent across any three keys. For that reason only '0' to '9' count as digits: they are contiguous, so any other character sorts either below all of them or above all of them, whichever digit a run starts with.

With "A10" and "A2", the present comparison returns true for "A10" before "A2". The new one passes the equal 'A', takes "10" and "2" as the numbers, finds lengths 2 and 1, and puts "A2" first. With "Kar 9B" and "Kar 10A", the present order is "Kar 10A", "Kar 9B", and the new order is the reverse. Texts without digits still compare character by character, and when one text runs out first it comes first, so the empty text stays ahead of the other texts.

Numeric tanks keep their branch and their place before the texts. Callers of buildMonthReport see only a different sequence of text tanks in report.tanks; MonthReport's description, which puts the others "by their text", still fits. A test should pin "A2" before "A10", separate rows for "A02" and "A2" in that order, and a numeric tank ahead of them all. A name with a digit run too long for an integer type is also worth a case.

@@ -13,14 +13,50 @@
 
 namespace {
 
-// A tank as the report groups and orders rows: numbers first, by value, then texts.
+// The digits 0 to 9 only: no other character sorts between them.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the run of digits that text starts with off it, and gives it without leading zeros.
+QStringView takeNumber(QStringView& text) {
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == QLatin1Char('0')) ++zeros;
+    qsizetype end = zeros;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const QStringView number = text.mid(zeros, end - zeros);
+    text = text.mid(end);
+    return number;
+}
+
+// Whether a comes before b with the digits in them read as numbers: "A2" before "A10". Texts
+// that read alike ("A02" and "A2") are ordered by their characters, so they stay two tanks.
+bool tankTextBefore(const QString& a, const QString& b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front();
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty();
+    return a < b;
+}
+
+// A tank as the report groups and orders rows: numbers first, by value, then texts, the digits
+// in them by value too.
 struct TankKey {
     bool isText = false;
     double number = 0;
     QString text;
     bool operator<(const TankKey& other) const {
         if (isText != other.isText) return !isText;
-        return isText ? text < other.text : number < other.number;
+        return isText ? tankTextBefore(text, other.text) : number < other.number;
     }
 };
 
